Every band of the high-resolution renderer walks the whole primitive list. For each polygon it scans the vertices again, only to find that most of them lie on other rows. This wasted work grows with the number of bands times the number of primitives, so it weighs most at high scale and antialiasing settings. A band drawn by a normal render should only spend time on primitives that reach its rows. The picture must stay identical, including the painter's order and the place of the ground dots. Calling draw_band after adding further primitives must still draw all of them.

The cost sits in the last part of draw_band. After the background, the loop runs i from 0 to R.nprim in every band and hands each polygon to fill_poly. That function scans all the ys for ymin and ymax, clamps them to the band's rows, and only then finds that there may be nothing to draw. A single-sample primitive is cheaper, but each band still loads it and floors its coordinates before rejecting it.

The number of bands is (R.ry1 - R.ry0 + ENH_BAND_ROWS - 1) / ENH_BAND_ROWS, with 32 rows per band. At 8 samples per game pixel, a full 200-row view has 1600 sample rows, which makes 50 bands. Most primitives are small, probably outline strokes for the most part, and reach one or two bands. So nearly all of the visits end in an empty row range, and the vertex scan is repeated for each of them.

Take a triangle with ys of 100.2, 150 and 110, with ry0 at 0. The first row whose centre it can cover is ceil(99.7), which is 100, and the last is floor(149.5), which is 149. Those rows lie in bands 3 and 4. Under the present lines all 50 bands call fill_poly for it and 48 of them draw nothing. With a list per band, the triangle's index stands in the lists of bands 3 and 4, and the other bands never touch it.

I build these lists once in render, just before the parallel-for starts, because the primitive list is complete at that point and the work is still on one thread. The bands then only read them. Building them lazily inside draw_band would need synchronisation between the workers.

A lighter option is to store a row range beside each primitive and let every band test it. That removes the vertex scan but keeps the walk over the whole list in each band. A counting sort costs little more code and removes the walk too: one pass counts the entries per band, a prefix sum turns the counts into offsets, and a second pass writes the indices. I keep each primitive's band range from the first pass so that the second does not scan vertices again.

Order matters because this is a painter's algorithm. The second pass goes through the primitives in ascending index, so each band's entries are ascending as well. Two overlapping primitives that share a band therefore keep their relative order. A primitive missing from a band's list is one that would have written nothing there.

That last claim only holds if the lists and the fill agree on the row range. I move the computation from fill_poly into one helper that takes the row limits, and both places use it: the fill with the band's rows, the lists with the whole render rectangle. The present lines clamp the last row to by1 and then take the minimum with by1 - 1. Clamping directly to by1 - 1 gives the same value. A NaN also behaves as before, since rnd_clampi returns its lower limit for it in either case.

Boundaries between bands deserve care. A polygon whose ymax is 32.4 ends at floor(31.9), row 31, so it belongs to band 0 alone although its outline enters band 1. A single sample at y = 31.9 lands on row 31 by floor and also goes to band 0. Single samples use floor of the coordinate rather than the centre rule, so the lists treat count 1 separately. A sample whose floor lies outside [ry0, ry1) goes to no band, which matches the range check it meets today.

The ground dots need a different condition. Today they are drawn when i equals R.dots_at, or after the loop when dots_at equals nprim. A band that skips indices may never meet that exact value, so the dots now go before the first listed primitive whose index is at or past dots_at, or after the loop if no such primitive comes. The dots are pending only while dots_at is at most nprim, so the no-dots value still draws none. A band with no primitives at all still draws its dots.

For example, with dots_at at 10 and a band whose list is 4, 9 and 17, the dots come after 9 and before 17. The present loop draws them at index 10, after 9 and before the next primitive that changes anything in that band. The samples come out the same.

draw_band and prim_fill are both declared for use outside render, and the benchmark and tests install their own parallel-for. Someone can therefore add primitives after a render and draw a band directly. Lists that silently left those out would be wrong. So adding a primitive marks the lists stale, and draw_band also compares the primitive count, the row limits and the band number with what the lists were built for. If anything differs, it walks the whole list as it does today. The fallback is decided by one condition per band.

render also marks the lists stale at its start, so they are not trusted after an early return or a failed allocation. enh_render_reset does the same. The storage grows through rnd_grow_t like the other arrays here, so running out of memory stops the game in the same way. The lists live in this file, because no other part of the program needs them.

The single-sample drawing moves out of draw_band into a helper of its own. Both ways of walking then share one loop body, and what is written to the planes for a sample stays as it is. The helper reads the band's rows from enh_tls, which draw_band sets before it draws anything.

A test should pin equality rather than speed. It can render a scene, keep the planes, add a primitive that joins the list but writes no sample or alter nothing but the staleness, and compare drawing through the lists with drawing through the full walk. Useful cases are a polygon spanning several bands, one ending exactly at a band edge, a single sample on rows 31 and 32, overlapping primitives in one band, and dots_at at 0, in the middle and at nprim. One more case should call prim_fill after a render, then draw_band, and expect the new polygon to appear.

@@ -8,8 +8,9 @@
 // camera and every matched object move smoothly between the previous and
 // this snapshot; the sky and ground background (with optional haze) comes
 // first, then the captured polygons in their captured painter's order.
-// render() prepares everything on the main thread; draw_band() paints bands
-// of 32 sample rows on the parallel-for, each band writing only its rows.
+// render() prepares everything on the main thread, down to the list of the
+// primitives that reach each band; draw_band() paints bands of 32 sample
+// rows on the parallel-for, each band writing only its rows.
 #include "enhanced/enh_render_state.h"
 
 #include <algorithm>
@@ -42,11 +43,41 @@
 };
 rnd_band_args rnd_args;
 
+// The bands a primitive reaches; none when last < first.
+struct rnd_band_range {
+  int first, last;
+};
+// Which primitives each band draws, built by render once the primitive list
+// is complete: band b draws entry[start[b]] up to but not including
+// entry[start[b + 1]], indices into the primitive list in ascending order.
+struct rnd_band_lists {
+  bool ready;  // false as soon as another primitive joins the list
+  uint32_t nprim;       // the list and the rows they were built for
+  int ry0, ry1, bands;
+  uint32_t* start;
+  uint32_t* entry;
+  rnd_band_range* range;  // per primitive
+  uint32_t start_cap, entry_cap, range_cap;
+};
+rnd_band_lists rnd_lists;
+
 // A double (already floored or ceiled) as an int in [lo, hi]; NaN gives lo.
 int rnd_clampi(double v, int lo, int hi) {
   if (!(v >= lo)) return lo;
   if (v >= hi) return hi;
   return static_cast<int>(v);
+}
+
+// The first and last of the sample rows [lo, hi) whose centres a polygon's
+// height covers; last < first when there is none.
+void rnd_poly_rows(const double* ys, int n, int lo, int hi, int* first, int* last) {
+  double ymin = ys[0], ymax = ys[0];
+  for (int i = 1; i < n; ++i) {
+    ymin = std::min(ymin, ys[i]);
+    ymax = std::max(ymax, ys[i]);
+  }
+  *first = rnd_clampi(std::ceil(ymin - 0.5), lo, hi);
+  *last = rnd_clampi(std::floor(ymax - 0.5), lo - 1, hi - 1);
 }
 
 // Storage that grows by doubling from first; a failure stops the game.
@@ -126,6 +157,7 @@
   enh_render_state& R = enh_rs;
   rnd_grow_t(&R.prim, &R.prim_cap, uint64_t{R.nprim} + 1, 1024);
   R.prim[R.nprim++] = enh_prim{first, static_cast<int16_t>(count), colour};
+  rnd_lists.ready = false;  // the bands' lists do not know this one
 }
 
 }  // namespace
@@ -224,13 +256,8 @@
 void fill_poly(const double* xs, const double* ys, int n, uint8_t colour, const double* ws) {
   enh_render_state& R = enh_rs;
   const int by0 = enh_tls.band_y0, by1 = enh_tls.band_y1;
-  double ymin = ys[0], ymax = ys[0];
-  for (int i = 1; i < n; ++i) {
-    ymin = std::min(ymin, ys[i]);
-    ymax = std::max(ymax, ys[i]);
-  }
-  const int y0 = std::max(by0, rnd_clampi(std::ceil(ymin - 0.5), by0, by1));
-  const int y1 = std::min(by1 - 1, rnd_clampi(std::floor(ymax - 0.5), by0 - 1, by1));
+  int y0, y1;
+  rnd_poly_rows(ys, n, by0, by1, &y0, &y1);
   double cx[ENH_CROSSINGS], cw[ENH_CROSSINGS];
   for (int y = y0; y <= y1; ++y) {
     const int lo = R.rlo[y], hi = R.rhi[y];
@@ -281,6 +308,65 @@
 }
 
 namespace {
+
+// One primitive into the current band's rows.
+void rnd_draw_prim(const enh_prim& p) {
+  enh_render_state& R = enh_rs;
+  const double* xs = R.pu + p.first;
+  const double* ys = R.pv + p.first;
+  const double* ws = R.pa + p.first;
+  if (p.count != 1) {
+    fill_poly(xs, ys, p.count, p.colour, ws);
+    return;
+  }
+  const double fx = std::floor(xs[0]), fy = std::floor(ys[0]);
+  if (!(fy >= enh_tls.band_y0 && fy < enh_tls.band_y1)) return;
+  const int y = static_cast<int>(fy);
+  if (!(fx >= R.rlo[y] && fx < R.rhi[y])) return;
+  const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(R.sw) + static_cast<std::size_t>(fx);
+  R.sbuf[at] = p.colour;
+  R.tbuf[at] = R.fog_col;
+  R.ibuf[at] = 0;
+  R.abuf[at] = R.fog_on ? enh_haze_weight(ws[0], static_cast<int>(fx), y) : 0;
+}
+
+// The bands' lists from the complete primitive list: a counting sort by
+// band that keeps the list order within each band.
+void rnd_bin_prims() {
+  const enh_render_state& R = enh_rs;
+  rnd_band_lists& L = rnd_lists;
+  L.ready = false;
+  L.nprim = R.nprim;
+  L.ry0 = R.ry0;
+  L.ry1 = R.ry1;
+  L.bands = (R.ry1 - R.ry0 + ENH_BAND_ROWS - 1) / ENH_BAND_ROWS;
+  const uint32_t bands = static_cast<uint32_t>(L.bands);
+  rnd_grow_t(&L.start, &L.start_cap, uint64_t{bands} + 2, 64);
+  rnd_grow_t(&L.range, &L.range_cap, R.nprim, 1024);
+  // start[b + 2] counts the entries of band b; summed up, start[b + 1] is
+  // where band b begins, and filling the band moves it to the band's end.
+  std::fill_n(L.start, bands + 2, 0u);
+  for (uint32_t i = 0; i < R.nprim; ++i) {
+    const enh_prim& p = R.prim[i];
+    const double* ys = R.pv + p.first;
+    int y0 = R.ry0, y1 = R.ry0 - 1;
+    if (p.count == 1) {
+      const double fy = std::floor(ys[0]);
+      if (fy >= R.ry0 && fy < R.ry1) y0 = y1 = static_cast<int>(fy);
+    } else {
+      rnd_poly_rows(ys, p.count, R.ry0, R.ry1, &y0, &y1);
+    }
+    rnd_band_range& g = L.range[i];
+    g.first = (y0 - R.ry0) / ENH_BAND_ROWS;
+    g.last = y1 < y0 ? g.first - 1 : (y1 - R.ry0) / ENH_BAND_ROWS;
+    for (int b = g.first; b <= g.last; ++b) ++L.start[b + 2];
+  }
+  for (uint32_t b = 2; b < bands + 2; ++b) L.start[b] += L.start[b - 1];
+  rnd_grow_t(&L.entry, &L.entry_cap, L.start[bands + 1], 1024);
+  for (uint32_t i = 0; i < R.nprim; ++i)
+    for (int b = L.range[i].first; b <= L.range[i].last; ++b) L.entry[L.start[b + 1]++] = i;
+  L.ready = true;
+}
 
 // The ground dots at their place in the primitive order.
 void rnd_draw_dots() {
@@ -436,27 +522,22 @@
       if (s.sky_present) rnd_sky_span(s, y, lo, hi);
     }
   }
-  for (uint32_t i = 0; i < R.nprim; ++i) {
-    if (i == R.dots_at) rnd_draw_dots();
-    const enh_prim& p = R.prim[i];
-    const double* xs = R.pu + p.first;
-    const double* ys = R.pv + p.first;
-    const double* ws = R.pa + p.first;
-    if (p.count == 1) {
-      const double fx = std::floor(xs[0]), fy = std::floor(ys[0]);
-      if (!(fy >= y0 && fy < y1)) continue;
-      const int y = static_cast<int>(fy);
-      if (!(fx >= R.rlo[y] && fx < R.rhi[y])) continue;
-      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(R.sw) + static_cast<std::size_t>(fx);
-      R.sbuf[at] = p.colour;
-      R.tbuf[at] = R.fog_col;
-      R.ibuf[at] = 0;
-      R.abuf[at] = R.fog_on ? enh_haze_weight(ws[0], static_cast<int>(fx), y) : 0;
-      continue;
-    }
-    fill_poly(xs, ys, p.count, p.colour, ws);
-  }
-  if (R.dots_at == R.nprim) rnd_draw_dots();
+  // The band's own list, or every primitive when the lists were built for
+  // another state (primitives added since render).
+  const rnd_band_lists& L = rnd_lists;
+  const bool listed = L.ready && L.nprim == R.nprim && L.ry0 == R.ry0 && L.ry1 == R.ry1 && band >= 0 && band < L.bands;
+  const uint32_t* entry = listed ? L.entry + L.start[band] : nullptr;
+  const uint32_t count = listed ? L.start[band + 1] - L.start[band] : R.nprim;
+  bool dots_due = R.dots_at <= R.nprim;
+  for (uint32_t j = 0; j < count; ++j) {
+    const uint32_t i = listed ? entry[j] : j;
+    if (dots_due && i >= R.dots_at) {
+      rnd_draw_dots();
+      dots_due = false;
+    }
+    rnd_draw_prim(R.prim[i]);
+  }
+  if (dots_due) rnd_draw_dots();
 }
 
 namespace {
@@ -690,6 +771,7 @@
   R.dbg.on = 0;
   R.ndot = 0;
   R.far_on = 0;
+  rnd_lists.ready = false;
   const int aa = std::max(1, enh_aa);
   const int k = std::max(1, enh_scale) * aa;
   R.run_sai = k;
@@ -840,7 +922,8 @@
   rnd_args.off = off;
   rnd_args.k = k;
   rnd_args.alt = std::max(1.0, eye[2]);
-  enh_parallel((R.ry1 - R.ry0 + ENH_BAND_ROWS - 1) / ENH_BAND_ROWS, draw_band, nullptr);
+  rnd_bin_prims();
+  enh_parallel(rnd_lists.bands, draw_band, nullptr);
 }
 
 void enh_render_grow(void** data, uint32_t* capacity, uint64_t need, std::size_t elem, uint32_t first) {
@@ -858,6 +941,7 @@
   R.dots_at = RND_NO_DOTS;
   R.dbg.on = 0;
   R.hz_lut_k = 0;
+  rnd_lists.ready = false;
   rnd_region_empty();
   enh_parallel = host_parallel;
 }
